The thorough search's analytic test puts a single spot in each image, and the threaded test only compares the search with itself. A search that returns its records in the wrong order, ignores the minimum I/sigma or mishandles several spots in one image could therefore pass. The square-maximum test is never called directly, and the overload count is only ever expected to be 0.

Please check the search against an image with several spots of known place and strength, including order and I/sigma cut. Also check the square maximum and non-zero overload counts directly. Keep every present check.

The analytic test is the strongest check of the thorough search here, because it compares a record with numbers worked out independently: centre, background and I/sigma. Its image, however, is always 80 x 80 with one spot near (40, 40), and the search must return exactly 1. That leaves open everything that only shows with several records: which record belongs to which spot, in which order they stand, and which ones a higher minimum removes.

The threaded test does run a crowded image, and it requires more than 500 records. After that it only checks that the threaded run and the single-threaded run agree. That is right for its own purpose, but a fault common to both runs goes unseen. If the sort put the weakest record first, both lists would be reversed in the same way and the comparison would still succeed.

The peak search's header states a clear contract: the list holds exactly the returned number of records, none of them rejected, with the largest I/sigma first, and max_spots is not used. It also states exactly what is_square_max and the counting form of the ring growth do. I can therefore base expectations on that contract and on the analytic model, without guessing at the implementation.

The main addition is a field of six analytic spots in a 200 x 140 image, all over a background of 100. Neighbouring centres are about 60 pixels apart. The rings reach 24 pixels and the background box is 49 x 49, so no spot enters another's rings or box, and each should be measured as if it were alone. This is what lets analytic_isigma, which knows only one spot, serve as the expected value for every record of the field.

I choose the shapes with care. The widths and sub-pixel offsets repeat the combinations that the single-spot test already uses, and only the totals and the shared background differ. The totals run from 8000 to 2000000, so the expected I/sigma values lie well apart, and the five percent tolerance cannot blur their order. The image is wider than it is high, and four of the six spots have a row far from their column, so exchanging the two coordinates would show clearly.

Take the spot at (159.7, 40.2). Its record must have a column within 0.5 of 159.7 that rounds to 160, and a row that rounds to 40. With row and column exchanged, the check would compare 40 with 159.7 and fail by far. In the present test, the spot at (40.45, 40.1) would still meet the 0.5 tolerance after such an exchange, because its two coordinates differ by only 0.35.

The same field can pin the minimum I/sigma. I sort the spots by their analytic value, strongest first. For each number of spots to keep, the minimum is the geometric mean of the weakest spot kept and the strongest spot dropped. The search must then return exactly that many records, in that order. For all six the minimum stays at 5.0, as in the present test. A geometric mean suits the tolerance, which is relative, better than an arithmetic one does.

Every call on the field passes a max_spots of 2. Since the thorough search is documented not to use that argument, the run that keeps six spots must still return six. This covers that sentence of the contract without a test of its own.

To share the model, spot_image has to take several spots and separate width and height. It starts from the background of the first spot and adds the excess of each one. For a single spot this gives the same pixels as today, so the present test keeps its input. The checks on one record move unchanged into a helper that both tests call. I prefer this to a second image builder and a second copy of the five percent rule, which could drift apart.

For the overload count I call ring_growth_isigma_ovf on one spot with several thresholds. The expected count comes from walking the ring tables and counting values at or above the threshold. The brightest pixel, at (40, 40), is a little over 2000 counts. A threshold of exactly that value must count 1, and a threshold one higher must count 0, which separates "at or above" from "above". The I/sigma must not depend on the threshold, because the header describes the counting as an addition to the measurement.

I keep the lowest threshold at 200, twice the background, on purpose. The pixels that count then lie close to the centre, where the rings are clearly above the background. The expectation therefore does not hang on how the growth treats pixels that exactly equal the background. That is a separate question, and I do not want to fix an answer by accident.

For is_square_max, a small hand-made image shows the rule that only the boundary counts. With 20 at (20, 20) and 50 at (21, 20), r = 1 gives 0, because the 50 lies on the boundary. With r = 2 the 50 is inside the square, the boundary holds only 10, and the result is 1. Another 20 at the corner (18, 18) keeps the result at 1 for r = 2, and 21 there makes it 0.

A brute-force comparison over a noisy 40 x 31 image then covers every pixel for four radii. The values take only four levels, so ties are frequent. Pixels whose square would leave the image must give 0. This is where an exchange of width and height, or a bound that is off by one, would come out. I also require at least one maximum for each radius, so that the comparison cannot pass on zeros alone.

The threaded test gains a walk over the single-threaded list, which asserts that no record is rejected and that the I/sigma never increases. It already has hundreds of records in hand, so this costs almost nothing and covers the order on a crowded image as well. I do not claim there which spots are found, since overlapping spots and noise have no simple analytic answer. The comment at the top of the file also has to name the added subjects.

@@ -1,4 +1,5 @@
-// The thorough search's measurement of analytic spots, and the ice-ring
+// The thorough search's measurement of analytic spots, alone and in a field,
+// the square maximum and the ring growth it rests on, and the ice-ring
 // filter on radial profiles with and without a step.
 #include <gtest/gtest.h>
 
@@ -30,11 +31,13 @@
     double excess(int x, int y) const { return total * pixel_share(x, cx, sigma) * pixel_share(y, cy, sigma); }
 };
 
-peak_test::image spot_image(const analytic_spot& s, int side)
-{
-    peak_test::image im(side, side, s.background);
-    for (int y = 0; y < side; y++)
-        for (int x = 0; x < side; x++) im.at(x, y) += int32_t(std::lround(s.excess(x, y)));
+// A width x height image of the spots over the background they share.
+peak_test::image spot_image(const std::vector<analytic_spot>& spots, int width, int height)
+{
+    peak_test::image im(width, height, spots.front().background);
+    for (const analytic_spot& s : spots)
+        for (int y = 0; y < height; y++)
+            for (int x = 0; x < width; x++) im.at(x, y) += int32_t(std::lround(s.excess(x, y)));
     return im;
 }
 
@@ -53,6 +56,18 @@
     return counts / std::sqrt(counts + 2.0 * s.background * pixels);
 }
 
+// Checks the record p of the spot s: its centre, background and I/sigma.
+void expect_measured(const peak_record& p, const analytic_spot& s)
+{
+    EXPECT_NEAR(p.column, s.cx, 0.5);
+    EXPECT_NEAR(p.row, s.cy, 0.5);
+    EXPECT_EQ(std::lround(p.column), std::lround(s.cx));
+    EXPECT_EQ(std::lround(p.row), std::lround(s.cy));
+    EXPECT_EQ(p.background, float(s.background));
+    const double expected = analytic_isigma(s);
+    EXPECT_NEAR(p.isigma / expected, 1.0, 0.05) << p.isigma << " vs " << expected;
+}
+
 TEST(ThoroughSearch, AnAnalyticSpotIsMeasuredWithinFivePercent)
 {
     peak_test::search_settings({0, 0, 0});
@@ -63,18 +78,43 @@
     };
     for (const analytic_spot& s : spots) {
         SCOPED_TRACE(testing::Message() << "sigma " << s.sigma << " total " << s.total);
-        peak_test::image im = spot_image(s, 80);
+        peak_test::image im = spot_image({s}, 80, 80);
         ovf_value = INT32_MAX;
         peak_record* list = nullptr;
         ASSERT_EQ(dps_peaksearch_full(im.v.data(), 80, 80, 0, 5, 1, 5.0, &list), 1);
         ASSERT_EQ(list, peak_list);
-        EXPECT_NEAR(list[0].column, s.cx, 0.5);
-        EXPECT_NEAR(list[0].row, s.cy, 0.5);
-        EXPECT_EQ(std::lround(list[0].column), std::lround(s.cx));
-        EXPECT_EQ(std::lround(list[0].row), std::lround(s.cy));
-        EXPECT_EQ(list[0].background, float(s.background));
-        const double expected = analytic_isigma(s);
-        EXPECT_NEAR(list[0].isigma / expected, 1.0, 0.05) << list[0].isigma << " vs " << expected;
+        expect_measured(list[0], s);
+    }
+}
+
+TEST(ThoroughSearch, AFieldOfSpotsIsFoundStrongestFirstDownToTheMinimum)
+{
+    peak_test::search_settings({0, 0, 0});
+    init_circle_tables();
+    ovf_value = INT32_MAX;
+    // So far apart that no spot enters the rings or the background box of
+    // another: each is measured as if alone. Their I/sigma lie well apart.
+    std::vector<analytic_spot> spots = {
+        {40.3, 39.6, 1.2, 20000, 100},  {100.45, 40.1, 0.8, 8000, 100},  {159.7, 40.2, 2.0, 100000, 100},
+        {40.0, 100.0, 1.5, 45000, 100}, {100.3, 99.6, 1.2, 300000, 100}, {159.7, 100.2, 2.0, 2000000, 100},
+    };
+    std::sort(spots.begin(), spots.end(), [](const analytic_spot& a, const analytic_spot& b) {
+        return analytic_isigma(a) > analytic_isigma(b);
+    });
+    const int w = 200, h = 140;
+    peak_test::image im = spot_image(spots, w, h);
+    for (size_t kept = 1; kept <= spots.size(); kept++) {
+        // Between the weakest spot kept and the strongest one dropped.
+        const double minimum = kept == spots.size()
+                                   ? 5.0
+                                   : std::sqrt(analytic_isigma(spots[kept - 1]) * analytic_isigma(spots[kept]));
+        SCOPED_TRACE(testing::Message() << "minimum I/sigma " << minimum);
+        // A max_spots of 2, which the thorough search does not use.
+        ASSERT_EQ(dps_peaksearch_full(im.v.data(), w, h, 2, 5, 1, minimum, nullptr), int(kept));
+        for (size_t k = 0; k < kept; k++) {
+            SCOPED_TRACE(testing::Message() << "record " << k);
+            expect_measured(peak_list[k], spots[k]);
+        }
     }
 }
 
@@ -170,6 +210,30 @@
     EXPECT_DOUBLE_EQ(ring_growth_isigma_ovf(im.v.data(), 60, 60, 30, 30, &background, 65000, &overloads),
                      (5.0 - 10.0) / std::sqrt(15.0));
     EXPECT_EQ(overloads, 0);
+}
+
+TEST(RingGrowth, ValuesAtOrAboveTheThresholdAreCountedAsOverloads)
+{
+    peak_test::search_settings({0, 0, 0});
+    init_circle_tables();
+    peak_test::image im = spot_image({analytic_spot{40.3, 39.6, 1.2, 20000, 100}}, 80, 80);
+    const int top = im.at(40, 40);  // the brightest pixel
+    float background = 0;
+    int overloads = -1;
+    const double isigma =
+        ring_growth_isigma_ovf(im.v.data(), 80, 80, 40, 40, &background, INT32_MAX, &overloads);
+    EXPECT_EQ(overloads, 0);
+    for (int threshold : {top + 1, top, top / 2, 200}) {
+        SCOPED_TRACE(threshold);
+        int expected = 0;
+        for (int r = 0; r < circle_table_radii; r++)
+            for (int p = 0; p < qelm_ncircle[r]; p++)
+                expected += im.at(40 + qelm_circle[r][p].x, 40 + qelm_circle[r][p].y) >= threshold;
+        if (threshold >= top) EXPECT_EQ(expected, threshold == top ? 1 : 0);
+        // The count changes with the threshold, the measurement does not.
+        EXPECT_EQ(ring_growth_isigma_ovf(im.v.data(), 80, 80, 40, 40, &background, threshold, &overloads), isigma);
+        EXPECT_EQ(overloads, expected);
+    }
 }
 
 // The records of a search as numbers, in list order.
@@ -220,6 +284,10 @@
             EXPECT_GT(n, 500);
             EXPECT_EQ(n, one);
             EXPECT_EQ(threaded, records(one));
+            for (int k = 0; k < one; k++) {
+                ASSERT_NE(peak_list[k].isigma, rejected_peak) << k;
+                if (k > 0) ASSERT_GE(peak_list[k - 1].isigma, peak_list[k].isigma) << k;
+            }
         }
 }
 
@@ -258,6 +326,42 @@
     minval = 0;
 }
 
+TEST(SquareMax, OnlyTheBoundaryOfTheSquareDecides)
+{
+    peak_test::image one(41, 41, 10);
+    one.at(20, 20) = 20;
+    one.at(21, 20) = 50;  // on the boundary for r = 1, inside it for r = 2
+    EXPECT_EQ(is_square_max(one.v.data(), 41, 41, 20, 20, 1), 0);
+    EXPECT_EQ(is_square_max(one.v.data(), 41, 41, 20, 20, 2), 1);
+    one.at(18, 18) = 20;  // an equal corner does no harm, a larger one does
+    EXPECT_EQ(is_square_max(one.v.data(), 41, 41, 20, 20, 2), 1);
+    one.at(18, 18) = 21;
+    EXPECT_EQ(is_square_max(one.v.data(), 41, 41, 20, 20, 2), 0);
+
+    // Every pixel of a noisy image of four levels, so that ties are common.
+    const int w = 40, h = 31;
+    peak_test::image im(w, h, 0);
+    uint32_t seed = 9;
+    for (int32_t& v : im.v) v = 1 + int((seed = seed * 1664525u + 1013904223u) >> 24) % 4;
+    auto expected = [&](int x, int y, int r) {
+        if (x < r || y < r || x + r >= w || y + r >= h) return 0;
+        for (int dy = -r; dy <= r; dy++)
+            for (int dx = -r; dx <= r; dx++)
+                if (std::max(std::abs(dx), std::abs(dy)) == r && im.at(x + dx, y + dy) > im.at(x, y)) return 0;
+        return 1;
+    };
+    for (int r : {1, 2, 5, 9}) {
+        int maxima = 0;
+        for (int y = 0; y < h; y++)
+            for (int x = 0; x < w; x++) {
+                const int is_max = expected(x, y, r);
+                ASSERT_EQ(is_square_max(im.v.data(), w, h, x, y, r), is_max) << x << "," << y << " r " << r;
+                maxima += is_max;
+            }
+        EXPECT_GT(maxima, 0) << "r " << r;
+    }
+}
+
 TEST(IceRings, AFarBeamWarnsAndFlagsNothing)
 {
     peak_test::search_settings({1, 0, 1});
